Client::sendStream puts a tick's entries into a single message. Entries past Limits::kMaxStreamEntries are dropped, although the call can still return true. The message's size is not considered either, so a full list of large entries goes well past one datagram, which defeats the purpose of an unreliable pose stream. Callers should be able to hand over a list of any length and have every entry sent in order, using as many messages as needed, with entries within the size limit never pushing a message past one datagram. The result should be true only when every message was accepted.

sendStream limits its input by count alone. When the list is longer than Limits::kMaxStreamEntries, it resizes the list to that length and hands the rest to send as one unreliable Stream. Two things go wrong. The entries at the end are lost without any sign to the caller, because the return value only reports whether the shortened message was accepted. The encoded size of the message is also never considered, although the entries carry serialised state of varying length.

The size matters because of how the transport treats large messages. The protocol's limits set kMaxBatchBytes to 1200 as what fits one datagram on any path, and they note that anything larger is cut into fragments, which the transport would have to send reliably. The server's relay batches respect that limit, but the client's own streams do not. A large list of poses therefore loses the property it is sent unreliably for, namely that a late update is skipped and not waited for.

Two inputs show this. With 40 entries of 10 data bytes each, the present code sends the first 32, drops the last 8 and returns true if the send succeeds. With 32 entries of 256 data bytes, which is the largest state one view may send, nothing is dropped, but the message holds 8192 bytes of data before any encoding is added. That is far above 1200. It also exceeds the 8 KB limit for a client message once the encoding is counted, so the message is probably refused as a whole.

I want sendStream to spread the entries over several Stream messages, starting a new one when either the count or the size would go over. In the first example this gives two messages, with 32 and 8 entries. In the second, four entries of a little over 256 bytes fit within 1200 and a fifth does not, so the 32 entries go out as eight messages of four. A short list of small entries still makes one message with the same content as before.

For the size I measure each entry with encodedSize as a Stream of its own and add up the results. The alternative is a pair of constants for the bytes that the encoding adds to an entry and to a message, but those would repeat knowledge that belongs to the encoder and could drift from it. Measuring separately counts the message's own few bytes once per entry, so the sum errs on the high side. Some messages may close slightly early, but an underestimate would bring the fragments back. The cost is one small extra encoding per entry, which is acceptable for lists of this length.

Splitting suits this kind of traffic because each entry names its own view and does not depend on its neighbours. If one message is lost or overtaken, only the views in it miss an update, and the next tick replaces them. The order of the entries is kept within and across the messages. A single entry that is larger than a datagram by itself still gets a message of its own, because the split never cuts an entry. An entry over kMaxStreamBytes is as invalid as before, and I leave that rule to the existing checks.

The return value needs a definition now that there can be several sends. I keep sending after a refusal, since the remaining views are still worth updating, and return true only if every message was accepted. The early returns for an empty list, for being outside a room and for offline mode stay ahead of the split. NetworkService already hands over its entries whenever it has collected kMaxStreamEntries of them, so several Stream messages in one tick are nothing new to the service. More of them can now leave in a tick when the states are large, so the server's rate limit for streams still has to be checked against that.

A test should send 40 small entries and expect all 40 at another member, in order. Another should send 32 entries of 256 bytes, expect every view to arrive, and check through stats that eight messages went out. A third case with a few small entries should confirm that exactly one message is sent.

@@ -5,7 +5,8 @@
  * back those about moving between nodes and queues the rest in m_inbox; deliver then applies them
  * to m_room and tells the listener. Redirects, returns and fallback nodes are noted in flags while
  * the connection is polled and carried out right after, so poll has to be called regularly for a
- * session to progress.
+ * session to progress. Stream entries go out in as many messages as they need, so that each message
+ * fits one datagram.
  */
 #include "platform/net/client.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -33,6 +35,31 @@
 // How long a join of a room not found waits before it is asked once more: at least a
 // node's slowest read of what the other nodes host.
 constexpr double kJoinRetrySeconds = 0.3;
+
+// Spreads stream entries, in their order, over as many messages as they need. Each message keeps
+// to the entry count the service takes and to what fits one datagram: a larger one would be cut
+// into fragments, which the transport would have to send reliably. An entry is never cut, so one
+// too large for a datagram gets a message of its own.
+std::vector<Stream> splitStream(std::vector<StreamEntry> entries) {
+    std::vector<Stream> streams;
+    std::size_t bytes = 0;  // what the last message takes on the wire, at most
+    for (StreamEntry& entry : entries) {
+        Stream alone;
+        alone.entries.push_back(std::move(entry));
+        // This counts a message's own few bytes once for every entry, so the sum may be a little
+        // too high but never too low.
+        const std::size_t size = encodedSize(alone);
+        if (streams.empty() || streams.back().entries.size() >= Limits::kMaxStreamEntries ||
+            bytes + size > Limits::kMaxBatchBytes) {
+            streams.push_back(std::move(alone));
+            bytes = size;
+        } else {
+            streams.back().entries.push_back(std::move(alone.entries.front()));
+            bytes += size;
+        }
+    }
+    return streams;
+}
 
 }  // namespace
 
@@ -560,9 +587,12 @@
 bool Client::sendStream(std::vector<StreamEntry> entries) {
     if (!inRoom() || entries.empty()) return false;
     if (m_offline) return true;
-    // Entries over the limit are dropped from the end, and the rest are still sent.
-    if (entries.size() > Limits::kMaxStreamEntries) entries.resize(Limits::kMaxStreamEntries);
-    return send(Stream{0, std::move(entries)}, false);
+    // Each message stands alone: one that is refused or lost costs only the views in it, so the
+    // others are still sent. True means that all of them were accepted.
+    bool sent = true;
+    for (Stream& stream : splitStream(std::move(entries)))
+        if (!send(std::move(stream), false)) sent = false;
+    return sent;
 }
 
 // --- delivery ----------------------------------------------------------------------------------
